The upgrade_database command can only perform an upgrade. An administrator who wants to know beforehand whether a database's schema is older than the program has no way to ask without risking the change. Add a `--check` option that reports how the two schema versions compare, upgrades nothing, and gives scripts a distinct exit status when an upgrade is needed. It should refuse to be combined with `--lock-wait`.

The parser knows two options of its own, the ones from `databaseOption()` and `lockWaitOption()`, and neither selects a run that only looks. Once the arguments are accepted, the code enters the `try` block and heads for the upgrade. Passing `--check` today makes `parser.process(app)` stop with an unknown-option error. That is awkward when someone has to plan a maintenance window, because the question of whether an upgrade is due can only be answered by doing it.

The pieces for a look without a write already exist in `schema`. For SQLite, `requireSystemFile` reads the file without writing to it and returns its schema version, so the check needs no `Connection` at all. That matters because a normal open of a file may switch its journal mode. For PostgreSQL, I open the connection and ask `databaseVersion`. I prefer this to `requireCurrent`, which refuses any version other than the program's: I would have to tell an older database from a newer one by the kind of the error, when comparing two integers is plainer. The check sits at the top of the `try` block, so a missing file or a refused login still ends in the existing `db::Error` handling.

The exit status is what a script will use. I return 0 when the versions are equal, 3 when the database is older, and 1 when it is newer or has no version. A separate 3 is needed because 2 already means wrong arguments here and 1 is best kept for failures. `databaseVersion` answers 0 for a database without a version, and plain comparison would call that "older" and recommend an upgrade. On PostgreSQL, it may well be a database that does not belong to this system, so I treat 0 as undecidable and say so on standard error.

Suppose the program's schema version is 12. With a database at 11, a run with only `--db` goes on to upgrade it, while adding `--check` prints that an upgrade from 11 to 12 is needed and returns 3. With a database at 12, the check reports that it has the program's version and returns 0. At 13, it says on standard error that the database is newer and returns 1. Without `--check`, the new block is skipped and the path to `requireSystemFile` and the upgrade stays as it is.

Two limits deserve stating. `--lock-wait` bounds the upgrade's wait for locks, and the check applies no such bound, so I refuse the pair with status 2 instead of silently ignoring a number. Also, an upgrade on PostgreSQL gives company roles the limits they lack even when the schema is current. The check compares schema versions only, and the comment at the top should say so. A test should pin down the statuses for an equal, an older and a newer SQLite file, that the older file is unchanged afterwards, and that the refused combination returns 2.

@@ -7,6 +7,9 @@
 // default limits they lack, as create_company gives them. A database that is up to date is left as
 // it is, so running the command again changes nothing. --lock-wait bounds, in seconds, the wait for
 // locks other sessions hold (PostgreSQL); the command then stops in words, having changed nothing.
+// --check only compares the schema versions and upgrades nothing; the roles are not looked at. It
+// exits with 0 when the versions are equal, 3 when the database is older, and 1 when it is newer,
+// has no version or cannot be read.
 
 #include "AdminCommandLine.h"
 #include "CompanyCreator.h"
@@ -27,8 +30,16 @@
     parser.addHelpOption();
     const QCommandLineOption dbOption = AdminCommandLine::databaseOption();
     const QCommandLineOption lockWaitOption = AdminCommandLine::lockWaitOption();
-    parser.addOptions({dbOption, lockWaitOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("只检查数据库的结构版本是否需要升级，不做任何更改；需要升级时退出码为 3。"));
+    parser.addOptions({dbOption, lockWaitOption, checkOption});
     parser.process(app);
+
+    if (parser.isSet(checkOption) && parser.isSet(lockWaitOption)) {
+        AdminCommandLine::print(stderr, QStringLiteral("--check 不能与 --lock-wait 同时使用。"));
+        return 2;
+    }
 
     if (!parser.isSet(dbOption)) {
         AdminCommandLine::print(stderr, QStringLiteral("缺少 --db 连接参数。"));
@@ -45,6 +56,29 @@
             return 2;
     }
     try {
+        if (parser.isSet(checkOption)) {
+            int version = 0;
+            if (params.engine == db::Engine::SQLite) {
+                version = schema::requireSystemFile(params);
+            } else {
+                db::Connection conn;
+                conn.open(params);
+                version = schema::databaseVersion(conn);
+            }
+            const int program = schema::programVersion();
+            if (version == 0 || version > program) {
+                AdminCommandLine::print(
+                    stderr, version == 0
+                                ? QStringLiteral("数据库没有结构版本，无法判断是否需要升级。")
+                                : QStringLiteral("数据库的结构版本（%1）比本程序的（%2）新。").arg(version).arg(program));
+                return 1;
+            }
+            AdminCommandLine::print(
+                stdout, version == program
+                            ? QStringLiteral("数据库已是本程序的结构版本（%1）。").arg(version)
+                            : QStringLiteral("数据库需要从结构版本 %1 升级到 %2。").arg(version).arg(program));
+            return version == program ? 0 : 3;
+        }
         // A file is written only once it is known to be this system's database.
         if (params.engine == db::Engine::SQLite)
             schema::requireSystemFile(params);
